ProbeURL takes its file name from Content-Disposition by looking for the literal text `filename=`. A server that sends only the extended `filename*` form gets the name from the address instead, and one that sends both gets the ASCII stand-in. `Filename=` is missed, and `x-filename=` is mistaken for the real thing.

Read the header as parameters: whole names in any letter case, spaces around `=` allowed. Prefer a usable `filename*` in UTF-8 or ISO-8859-1 and return it as UTF-8, then plain `filename`, then the address. Ordinary `filename` headers must keep giving the names they give today.

The file name of a probe comes from `dispositionName`, which does a single `cd.find("filename=")` and treats whatever follows as the value. That is a substring search and not a reading of the header, and each weakness here follows from it. ProbeURL falls back to `fileNameFromURL` whenever the function returns nothing, so a missed name is never an error. The result is just a less useful name.

The most important miss is the extended form. With `attachment; filename*=UTF-8''tool%202.exe`, the search finds nothing, because an asterisk stands between `filename` and the equals sign. The function returns an empty string and the probe uses the address, which for a download script may say nothing about the file. With the header read properly, the same input gives `tool 2.exe`.

The second case is a server that sends both forms. For `attachment; filename="setup_.exe"; filename*=UTF-8''setup%20%C3%BC.exe` the present code returns `setup_.exe`, which is the stand-in meant for clients that do not understand the extended form. The standard for this header says the extended form is to be preferred when both are present, so the answer should be `setup ü.exe`, in whichever order the two parameters arrive.

The search also matches in the wrong places and misses right ones. In `attachment; x-filename=old.bin; filename=setup.exe` it stops inside `x-filename=` and returns `old.bin`. Text inside another parameter's quoted value can match in the same way. On the other side, `Filename=setup.exe` is not found at all, although parameter names are case-insensitive, and neither is `filename = setup.exe` with spaces around the sign.

I could add a second search for `filename*=` next to the first, and that would be the smallest step. It would keep the false matches, though, and add a second search with the same fault. I prefer a small function, `nextParam`, that takes one parameter at a time off the front of the header and returns its name and value. `dispositionName` then only has to compare whole names with `EqualFold`, which deals with both letter case and prefixes such as `x-`.

The quoting rules already in `dispositionName` are sound, so I want to carry them over and not invent new ones. A quoted value ends at the next quote, an unquoted one at the next semicolon, and an unclosed quote takes the rest of the text. What `nextParam` adds is a record of where the value ended, so that reading can go on from there. After a closing quote the remainder usually begins with a semicolon, and the next call sees a part without an equals sign before that semicolon and skips it.

Backslashes need a decision. The grammar allows a backslash to escape the next character inside quotes, and a strict reader would remove it. The present code instead treats a backslash as a folder separator and keeps what follows the last one, so `filename="C:\dir\setup.exe"` gives `setup.exe`. Unescaping first would turn that into `C:dirsetup.exe`. I leave backslashes alone, because ordinary headers have to keep their present results.

Some leniency in the present search is also worth keeping. It finds the name when a server forgets the semicolon after `attachment`, as in `attachment filename=setup.exe`. A strict split would see a parameter called `attachment filename` and lose it. So `nextParam` keeps only what follows the last space, tab or comma in the name, which leaves `filename`. A header that starts directly with `filename=` also still works, since the leading type is merely a part without an equals sign and is not required.

The extended value has three pieces separated by apostrophes: a charset, an optional language and the percent-encoded name. `extendedValue` finds the two apostrophes, ignores the language and hands the remainder to `PercentDecode`, which gives nothing for a malformed escape. I leave its `plusIsSpace` argument at the default, because a plus sign in this syntax is a plus sign. An apostrophe later in the name does no harm, since only the first two are used as separators.

For charsets I accept UTF-8 and ISO-8859-1. The first is what servers should send, and the second was required by the older specification of this encoding and converts without a table: each byte from 0x80 up becomes two UTF-8 bytes. For example, `iso-8859-1'en'caf%E9.exe` becomes `café.exe`. Any other charset yields an empty string, so the plain parameter or the address is used. Guessing at an unknown charset would be worse than using a name the server also supplied.

A UTF-8 label does not prove that the bytes are UTF-8. A server that labels `caf%E9.exe` as UTF-8 would hand callers a string with a broken byte sequence, so I add `wellFormedUTF8` and treat such a value as unusable. The check has to refuse overlong forms, surrogates and values above U+10FFFF as well as missing continuation bytes. Since only the second byte's range depends on the lead byte, one pair of bounds that is reset after that byte covers these cases.

The steps that turn a value into a plain file name must apply to both forms: keep what follows the last slash or backslash, refuse a name made only of dots, and refuse control characters. I put them in `plainName`, with their logic as it stands. For the extended form they have to run after decoding, because `%2F` is a slash only then. If the result is empty, `dispositionName` goes on to the plain parameter, so a bad extended value never hides a good ordinary one.

In ProbeURL I reorder the assignment so that the header is asked first and the address only when it gives nothing. The outcome of those two statements is the same, but the code then reads in the order of precedence. The ETag, Last-Modified and length handling is untouched. App updates compare the probe's `Fingerprint`, which is made of those three values and not of the file name, so a better name does not make an unchanged file look new.

Tests should pin the extended form alone, both forms in each order, and ISO-8859-1 input. They should also cover the fallback to plain `filename` for a malformed escape, an unknown charset and invalid UTF-8. A mixed-case name, `x-filename` before `filename`, and a quoted value of another parameter that contains `filename=` belong there too. Beside them I want the ordinary cases that must not move: quoted with a semicolon inside, quoted with a trailing parameter, unclosed quote, a Windows path, and a name of only dots. The existing disposition checks probably cover some of these, which still has to be checked.

@@ -46,6 +46,26 @@
 // Visible ASCII only, so the token cannot end the header line or start another one.
 bool sendable(std::string_view token) {
   return std::all_of(token.begin(), token.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// True for well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool wellFormedUTF8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    unsigned lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // Only the second byte has a range that depends on the lead byte.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more, low = 0x80, high = 0xBF) {
+      if (i == s.size()) return false;
+      unsigned c = static_cast<unsigned char>(s[i++]);
+      if (c < low || c > high) return false;
+    }
+  }
+  return true;
 }
 
 // Percent-encodes one path segment: folder names hold spaces and parentheses, and no name
@@ -71,21 +91,43 @@
 
 bool success(long status) { return status >= 200 && status <= 299; }
 
-// The name a Content-Disposition header gives, reduced to a plain file name; empty when it
-// gives none that is usable.
-std::string dispositionName(std::string_view cd) {
-  auto at = cd.find("filename=");
-  if (at == std::string_view::npos) return {};
-  auto v = cd.substr(at + 9);
+// One parameter of a header value; both texts are empty for a part without "=", such as the
+// leading "attachment".
+struct HeaderParam {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next parameter off the front of rest, which must not be empty and always gets shorter.
+HeaderParam nextParam(std::string_view& rest) {
+  auto semicolon = rest.find(';');
+  auto equals = rest.find('=');
+  if (equals == std::string_view::npos || semicolon < equals) {
+    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+    return {};
+  }
+  auto name = TrimSpace(rest.substr(0, equals));
+  // Some servers leave out the ";" after "attachment": only the last word is the name.
+  if (auto gap = name.find_last_of(" \t,"); gap != std::string_view::npos) name = name.substr(gap + 1);
+  auto v = TrimSpace(rest.substr(equals + 1));
+  rest = std::string_view();
   if (v.starts_with('"')) {
     // The opening quote stays until Trim: "setup.exe"; size=1 is first cut to "setup.exe and then
     // becomes setup.exe. A ";" inside quotes does not end the name.
     auto close = v.find('"', 1);
-    v = close == std::string_view::npos ? v : v.substr(0, close);
-  } else {
-    v = v.substr(0, v.find(';'));
-  }
-  v = Trim(v, "\"; ");
+    if (close != std::string_view::npos) {
+      rest = v.substr(close + 1);
+      v = v.substr(0, close);
+    }
+  } else if (auto end = v.find(';'); end != std::string_view::npos) {
+    rest = v.substr(end + 1);
+    v = v.substr(0, end);
+  }
+  return {name, Trim(v, "\"; ")};
+}
+
+// Reduces a name from a header to a plain file name; empty when nothing usable is left.
+std::string plainName(std::string_view v) {
   if (auto slash = v.find_last_of("/\\"); slash != std::string_view::npos) v = v.substr(slash + 1);
   // Also true for an empty name; "." and ".." are refused because they name folders.
   if (v.find_first_not_of('.') == std::string_view::npos) return {};
@@ -93,6 +135,43 @@
     if (c < 0x20 || c == 0x7f) return {};
   }
   return std::string(v);
+}
+
+// The text of a filename* value (charset'language'percent-encoded name) as UTF-8. Empty when the
+// form or an escape is broken, or the charset is neither UTF-8 nor ISO-8859-1.
+std::string extendedValue(std::string_view v) {
+  auto charsetEnd = v.find('\'');
+  if (charsetEnd == std::string_view::npos) return {};
+  auto languageEnd = v.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return {};
+  auto charset = v.substr(0, charsetEnd);
+  auto bytes = PercentDecode(v.substr(languageEnd + 1));
+  if (!bytes) return {};
+  if (EqualFold(charset, "UTF-8")) return wellFormedUTF8(*bytes) ? *bytes : std::string();
+  if (!EqualFold(charset, "ISO-8859-1")) return {};
+  std::string out;
+  for (unsigned char c : *bytes) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// The name a Content-Disposition header gives, reduced to a plain file name; empty when it
+// gives none that is usable. A usable filename* goes before filename, whatever their order.
+std::string dispositionName(std::string_view cd) {
+  std::string_view plain, extended;
+  while (!cd.empty()) {
+    auto param = nextParam(cd);
+    if (plain.empty() && EqualFold(param.name, "filename")) plain = param.value;
+    if (extended.empty() && EqualFold(param.name, "filename*")) extended = param.value;
+  }
+  if (auto name = plainName(extendedValue(extended)); !name.empty()) return name;
+  return plainName(plain);
 }
 
 }  // namespace
@@ -206,8 +285,8 @@
     n = -1;
   }
   p.Length = n;
-  p.FileName = fileNameFromURL((*t)->EffectiveUrl(), "exe");
-  if (auto name = dispositionName((*t)->Header("Content-Disposition")); !name.empty()) p.FileName = name;
+  p.FileName = dispositionName((*t)->Header("Content-Disposition"));
+  if (p.FileName.empty()) p.FileName = fileNameFromURL((*t)->EffectiveUrl(), "exe");
   return p;
 }
 
